Some programs begin a delimited text file with a line such as `sep=;` that names the delimiter. Today that line is treated as table data: it can spoil delimiter detection, and it ends up among the parsed rows. When the first line, after any byte order mark, is `sep=` in upper or lower case followed by a comma, semicolon or tab, optionally in double quotes as a whole, detection should return that delimiter, even over an expected column count. Parsing should leave the line out of the rows, whichever delimiter the caller passes, and later rows should keep their line numbers.

Neither detectCsvDelimiter nor Reader knows about a line that names the delimiter. The Reader constructor drops the byte order mark and then starts at the first character, so a first line of `sep=;` is read like any other row. In detection the same line is one of the first rows that every candidate delimiter is tried on.

That hurts detection most, because detectCsvDelimiter keeps the candidate that splits the rows evenly. A `sep=;` line holds exactly one semicolon, so it splits into two values under the correct delimiter. In a table of any width other than two, the line that should settle the question is what makes the right candidate look uneven. best starts as a comma, so a comma is what comes back when no candidate fits.

Take the text `sep=;\na;b;c\n1;2;3\n`. Under a semicolon the widths are 2, 3 and 3, so the semicolon is rejected, and neither a tab nor a comma splits any of these lines. The result is a comma, and parseCsv then gives three rows of one value each: `sep=;`, `a;b;c` and `1;2;3`. With the new lines detection returns a semicolon, and parseCsv gives two rows, a, b, c on line 2 and 1, 2, 3 on line 3.

A two-column table such as `sep=;\na;b\n` shows the other half of the problem. Both lines have two values under a semicolon, so detection is already right, but parseCsv returns an extra first row holding `sep=` and an empty value. Under the new lines the only row is a, b, and its line is still 2. Detection and reading therefore both have to recognise the line, and they must agree on what counts as one, so a single function, findDelimiterLine, serves both.

I put the skipping in Reader rather than in parseCsv. Reader owns pos_ and line_, and its skipLineEnd already treats CR LF as a single line end while advancing line_. Moving pos_ to the end of the named line and calling skipLineEnd keeps the line numbers true. Cutting the line off the text before Reader sees it would be shorter, but every later row and problem would then be reported one line too early. When the file holds nothing but `sep=;`, pos_ lands at the end of the text, skipLineEnd returns at once, and there are no rows.

The byte order mark needs care, since it stands before the `sep=` text. Only the Reader constructor drops it today, and detectCsvDelimiter now has to look at the first line before it makes any Reader. I move that step into withoutBom and use it in both places, so a file that starts with the mark and then `sep=;` is recognised in detection as well as in parsing.

I keep the match narrow, because a false match silently loses a row. The line must be the first one and must be exactly `sep=` plus one character, and that character must be in kCsvDelimiters. So `sep=|` and `sep=;x` stay ordinary data, as they are today. I do accept capital letters and one pair of double quotes around the whole line, since a program that quotes all its values probably writes the line as `"sep=;"`. A table whose real first row is just `sep=,` does lose that row, but I consider that far less likely than the line being meant as an instruction.

A named delimiter also wins over expectedColumns. The expected count is a hint for choosing between guesses, whereas the file's own statement is not a guess. If the rows then turn out to have the wrong width, it is better that they are read the way the file says than by another delimiter that happens to match the count.

parseCsv still reads with the delimiter it is given. The lookup import lets its options override detection, and that choice has to stand even when the file names something else. The `sep=` line is no more a row in that case, so Reader passes over it without comparing it with delimiter_. No signature changes, and for a text without such a first line detection still goes on to the same loop over the candidates.

Tests should pin down the three-column example for both the delimiter and the row lines, and the same text with a byte order mark and CR LF line ends. They should also cover the quoted and upper-case forms, a named tab, and a named delimiter that disagrees with expectedColumns. Then there should be a parseCsv call with a comma on a file that says `sep=;`, which must drop the first line and still split on commas. Finally, `sep=|` on the first line and `sep=;` on the second should both remain rows.

@@ -1,13 +1,15 @@
 /*
  * Reads delimited text into rows. decodeCsvText settles the encoding first, then Reader walks the
  * text one row per call while counting physical lines. parseCsv keeps the good rows and every
- * problem found. detectCsvDelimiter runs a Reader with each candidate delimiter over the first
- * rows and keeps the one that splits them evenly.
+ * problem found. detectCsvDelimiter takes the delimiter named by a first line such as "sep=;";
+ * without one it runs a Reader with each candidate delimiter over the first rows and keeps the
+ * one that splits them evenly. Reader passes over the naming line, so it is not a row.
  */
 #include "project/csv_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "project/text.h"
@@ -19,12 +21,49 @@
 // Counts only rows with values; blank lines and bad rows are read past but not counted.
 constexpr int kRowsToDetect = 50;
 
+// What a first line naming the delimiter starts with, in upper or lower case.
+constexpr std::string_view kDelimiterWord = "sep=";
+
+struct DelimiterLine {
+    char delimiter;
+    std::size_t length;  // of the whole line, without its line end
+};
+
+// The mark is dropped here, so a UTF-8 text kept as it is by decodeCsvText still parses cleanly.
+std::string_view withoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The first line when all it does is name the delimiter: sep=; or "sep=;" in quotes. Expects the
+// text without its byte order mark.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    if (length >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, length - 2);
+    }
+    if (line.size() != kDelimiterWord.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kDelimiterWord.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDelimiterWord[i]) return std::nullopt;
+    }
+    // Any other character is no delimiter of ours, and the line stays an ordinary row.
+    const auto* end = std::end(kCsvDelimiters);
+    const auto* found = std::find(std::begin(kCsvDelimiters), end, line.back());
+    if (found == end) return std::nullopt;
+    return DelimiterLine{*found, length};
+}
+
 class Reader {
 public:
-    Reader(std::string_view text, char delimiter) : s_(text), delimiter_(delimiter) {
-        // The mark is dropped here, so a UTF-8 text kept as it is by decodeCsvText still parses
-        // cleanly.
-        if (s_.starts_with(kUtf8Bom)) s_.remove_prefix(kUtf8Bom.size());
+    Reader(std::string_view text, char delimiter) : s_(withoutBom(text)), delimiter_(delimiter) {
+        // Read past rather than cut off, so the rows after it keep their line numbers.
+        if (const auto named = findDelimiterLine(s_)) {
+            pos_ = named->length;
+            skipLineEnd();
+        }
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -155,6 +194,8 @@
 CsvTable parseCsv(std::string_view text, char delimiter) {
     CsvTable t;
     t.delimiter = delimiter;
+    // The caller's delimiter holds even when the first line names another; that line is still
+    // left out of the rows.
     Reader r(text, delimiter);
     // Each call consumes at least one character or line end, so the loop ends.
     while (!r.atEnd()) {
@@ -165,6 +206,8 @@
 }
 
 char detectCsvDelimiter(std::string_view text, std::optional<int> expectedColumns) {
+    // A delimiter the file names itself is no guess, so it goes before expectedColumns too.
+    if (const auto named = findDelimiterLine(withoutBom(text))) return named->delimiter;
     // Only the first rows are looked at: enough to tell, and cheap on big files.
     char best = ',';
     int bestScore = -1;
